The tests of the level's opening look mostly at single frames, so anything that goes wrong between those frames passes unnoticed. I want the opening followed frame by frame. The camera should keep its opening view until its glide and then stay in place. Each box should wait at its side and then stay at rest. The lock, display, wait row, icon and screw panel should each change at their set time and not change back. The tests should also cover early taps, a drag before and after the level is live, the counter before and after its count, and a tutorial shown on time.

The opening is a timetable, and a timetable can go wrong in two ways: something happens at the wrong moment, or something happens that is not on the table at all. The present checks mostly address the first way. They step to a chosen time, look, and step on. Whatever happens between two chosen times is not looked at.

The camera test shows this well. It checks the opening view right after the level loads, then steps to one frame before 0.6 s and expects the camera to be more than 1e-4 from its place, then expects it in place at 0.6 s. A glide that starts at once, instead of at the 0.1 s that `StartAnimManager::CameraAt` declares, passes all of that. So does a camera that is knocked out of place at 1 s, because the test ends at 0.6 s.

The model test has a narrower gap. Its name says that the model neither turns nor eases, but the only expectation at the end is `EXPECT_EQ(model.Rotation(), turned)`. The position is not compared at all. The test also has no counterpart for a live level: if the drag never turned the model for some unrelated reason, the test would still pass and would prove nothing about the opening.

My approach is to record the opening once per test and ask questions of the recording. `Moment` holds what one frame shows: the opening's hold on the board, whether the display takes input, the wait row, icon and counter flags, the display's alpha, the panel width, the camera position, and the boxes' flags and local positions. `RecordTo` takes the present frame, runs to the given time and keeps every frame on the way. I considered adding more `StepTo` calls instead, but each of them covers one more instant and leaves the same kind of hole beside it.

For flags, the useful question is when they change, so `ChangesOf` returns the frames in which a flag differs from the frame before. Comparing that list with a single expected frame states two things at once: the change happens in that frame, and it happens only once. If the wait row appeared at 1 s, vanished a frame later and came back at 3.5 s, the list would hold three frames, and the comparison with `{FrameAt(3.5f)}` would fail. The function takes a `std::function`, so a member pointer such as `&Moment::held` works for the plain flags and a small lambda works for one box.

The fixture runs at 60 frames per second, so one second is 60 frames. Take the counter with 57 screws. Today the numbers must not fall, the last one must be 57, and the quarter mark must show at least 57 * 4 / 10, which is 22. A counter that already shows 10 after 30 frames, well before the count is due, meets all three. With the new loop, every number before frame 60 must be 0, so that run fails at 30 frames in.

The same loop looks at the end of the count. `CountAt` plus `CountTime` is 1.5 s, which is frame 90, and every number after that frame must equal `screws`. I start one frame after 1.5 s on purpose. How the text is rounded in the exact final frame of the tween is probably settled elsewhere, and the claim I care about is that the counter flies off with the whole number. For the level with 0 screws both halves ask for 0, which is right.

For the boxes I write a separate test over the whole recording. Each box must appear in exactly one frame, at 0.8 s. Until its pair leaves, it must stand at -0.6 or 0.6 in local x. The inner pair, boxes 1 and 2, leaves at 2.4 s and arrives at 2.7 s, and the outer pair leaves at 2.7 s and arrives at 3.0 s. From its arrival to 3.5 s a box must stay at the position stored in `boxPoses`. During the slide I check only y and z, because the shape of the easing along x is not promised anywhere and a slight overshoot there would be a legitimate choice.

The display and the panel have values as well as switches. The display's alpha must be exactly 0 before 3.2 s, never fall from one frame to the next, and be 1 from 3.5 s on. The panel's width must be 0 before 2.0 s and equal `screwGroupWidth` from 2.4 s on. I leave the width in between alone for the same reason as the boxes' x. The counter must be active from 1.0 s until the frame before 2.0 s and inactive from then on. I do not state what its flag is before 1.0 s, because the header only says that it pops up at 0.8 s.

In the tap test I add taps at 1.5 s and 2.5 s ahead of the one near the end. They reuse the pixel computed at 1.0 s, when the camera is already in place, so they really aim at the bolt. A tap needs a press in one frame and a release in the next, so I step to one frame before each time, as the existing tap does. The screw count must stay at 6 after each of them.

For the model I put the drag into a local function and run it twice. The first run happens during the opening and must leave both rotation and position as they were. The second runs at 3.6 s and must change the rotation. The bolt's pixel is worked out inside the function, because the first drag aims through the opening view and the second through the camera's final place; a pixel kept from the start would miss the bolt.

The tutorial test is the counterpart of the one about a level that has already ended. With 3 screws the level is still in play, so its tutorial must be inactive in every frame before 3.5 s and active at 3.5 s, when the opening's hold is gone too. I check the node's flag in that very frame and stop there. What the tutorial itself does afterwards, including any lock of its own, belongs to its own tests.

Two practical points remain. The recording uses `std::function`, and the file already uses `std::vector` and `std::min` without including their headers directly, so I include `<algorithm>`, `<functional>` and `<vector>` now. Several expectations sit under an `if`, and I put braces around them so that the macros cannot trigger dangling-else warnings.

The existing expectations all stay, since the single-frame checks still say precise things, such as the display being almost opaque one frame before 3.5 s. The times in the new checks are literals, as in the present ones. Using the constants of `StartAnimManager` would let a changed timetable pass without anyone noticing, and noticing such a change is what these tests are for. The cost is a few more simulated openings of under four seconds each, which is small for a fixture that runs without a window.

@@ -3,8 +3,11 @@
 // entry, the sounds, the display, and what it must leave alone: an ended
 // level's lock and the model's framing.
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "anim/StartAnimManager.h"
 #include "model/ModelManager.h"
@@ -37,6 +40,22 @@
     }
     return PlateLevel(bolts);
 }
+
+/// What the opening shows at the end of one frame.
+struct Moment
+{
+    int frame;
+    bool held;       ///< the opening holds the board
+    bool takesInput; ///< the display is interactable
+    bool waitRow;
+    bool icon;
+    bool counter;
+    float displayAlpha;
+    float panelWidth;
+    Vec3 camera;
+    std::vector<bool> boxesShown{};
+    std::vector<Vec3> boxPlaces{};
+};
 
 class Intro : public PlayFixture
 {
@@ -56,6 +75,46 @@
     int FrameAt(float seconds) const { return start + Frames(seconds); }
     StartAnimManager& Opening() { return *runtime.ActiveScene()->FindFirst<StartAnimManager>(true); }
     platform::Node& Camera() { return *Level().mainCamera; }
+    /// The opening as it stands now.
+    Moment Look()
+    {
+        StartAnimManager& opening = Opening();
+        Moment now{.frame = frame,
+                   .held = Level().IsBlock.IsHeldBy(LockHolder::Intro),
+                   .takesInput = opening.mainCanvas->interactable,
+                   .waitRow = opening.slots->ActiveSelf(),
+                   .icon = opening.icon->ActiveSelf(),
+                   .counter = opening.counter->ActiveSelf(),
+                   .displayAlpha = opening.mainCanvas->alpha,
+                   .panelWidth = opening.screwGroup->size.x,
+                   .camera = Camera().Position()};
+        for (int i = 0; i < 4; ++i)
+        {
+            now.boxesShown.push_back(Box(i).GetNode().ActiveSelf());
+            now.boxPlaces.push_back(Box(i).GetNode().LocalPosition());
+        }
+        return now;
+    }
+    /// Runs frames until `seconds` after the level's first frame; returns the present frame and each one run.
+    std::vector<Moment> RecordTo(float seconds)
+    {
+        std::vector<Moment> film{Look()};
+        while (frame < FrameAt(seconds))
+        {
+            Step();
+            film.push_back(Look());
+        }
+        return film;
+    }
+    /// The frames of `film` in which `flag` is not what it was the frame before.
+    static std::vector<int> ChangesOf(const std::vector<Moment>& film,
+                                      const std::function<bool(const Moment&)>& flag)
+    {
+        std::vector<int> changes;
+        for (std::size_t i = 1; i < film.size(); ++i)
+            if (flag(film[i]) != flag(film[i - 1])) changes.push_back(film[i].frame);
+        return changes;
+    }
 
     int start = 0;
 };
@@ -65,6 +124,13 @@
     LoadIntro(PlateWith(6));
     StepTo(1.0f);
     const platform::Vec2 at = BoltPixel("B1"); // where the bolt shows once the camera is in place
+    for (const float early : {1.5f, 2.5f})
+    {
+        StepTo(early - frameTime);
+        Press(at);
+        Release(at);
+        EXPECT_EQ(Level().screwsAmount, 6) << "after a tap at " << early;
+    }
     StepTo(3.4f - frameTime);
     Press(at);
     Release(at); // the release, at 3.4 s, is the tap
@@ -82,13 +148,23 @@
     LoadIntro(PlateWith(3));
     platform::Node& model = boltworks::ModelManager::Instance->GetNode();
     const platform::Quat turned = model.Rotation();
-    const platform::Vec2 at = BoltPixel("B1");
-    Press(at);
-    runtime.GetInput().Queue(platform::InputEvent::PointerMove(at + platform::Vec2(200.0f, 0.0f)));
-    Step(20);
-    Release(at + platform::Vec2(200.0f, 0.0f));
+    const Vec3 placed = model.Position();
+    const auto drag = [&]
+    {
+        const platform::Vec2 at = BoltPixel("B1");
+        const platform::Vec2 to = at + platform::Vec2(200.0f, 0.0f);
+        Press(at);
+        runtime.GetInput().Queue(platform::InputEvent::PointerMove(to));
+        Step(20);
+        Release(to);
+    };
+    drag();
     StepTo(3.4f);
     EXPECT_EQ(model.Rotation(), turned);
+    ExpectNear(model.Position(), placed);
+    StepTo(3.6f);
+    drag();
+    EXPECT_NE(model.Rotation(), turned) << "the same drag turns it once the level is live";
 }
 
 TEST_F(Intro, TheCounterShowsWholeNumbersUpToTheLevelsScrews)
@@ -110,6 +186,15 @@
         for (std::size_t i = 1; i < shown.size(); ++i)
             EXPECT_GE(shown[i], shown[i - 1]);
         EXPECT_EQ(shown.back(), screws);
+        // Nothing is counted before 1 s, and the counter flies off with the whole number.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+        {
+            const int at = static_cast<int>(i) + 1; // frames since the level's first
+            if (at < Frames(1.0f) || at > Frames(1.5f))
+            {
+                EXPECT_EQ(shown[i], at < Frames(1.0f) ? 0 : screws) << at << " frames in";
+            }
+        }
         // Quickly at first, slowly at the end: over half way at a quarter of the count.
         const int quarter = shown[static_cast<std::size_t>(Frames(1.0f + 0.125f) - 1)];
         EXPECT_GE(quarter, screws * 4 / 10);
@@ -123,12 +208,18 @@
     LoadIntro(level);
     ExpectNear(Camera().Position(), StartAnimManager::OpeningPosition);
     ExpectNear(Camera().Euler(), StartAnimManager::OpeningRotation, 1e-3f);
+    // It holds the opening view until the glide starts at 0.1 s.
+    for (const Moment& moment : RecordTo(0.1f - frameTime))
+        ExpectNear(moment.camera, StartAnimManager::OpeningPosition);
     StepTo(0.6f - frameTime);
     EXPECT_GT(glm::length(Camera().Position() - level.Camera->Position), 1e-4f) << "still on its way";
     StepTo(0.6f);
     ExpectNear(Camera().Position(), level.Camera->Position);
     EXPECT_NEAR(std::abs(glm::dot(Camera().Rotation(), platform::EulerToQuat(level.Camera->Rotation))), 1.0f,
                 1e-5f);
+    // It stays there while the rest of the opening plays.
+    for (const Moment& moment : RecordTo(3.5f))
+        ExpectNear(moment.camera, level.Camera->Position);
 }
 
 TEST_F(Intro, BoxesComeInFromTheSidesInPairs)
@@ -164,6 +255,33 @@
     // The lids' resting places were taken where the boxes rest.
     for (int i = 0; i < 4; ++i)
         ExpectNear(Box(i).defaultPosition, Box(i).lid->GetNode().Position());
+}
+
+TEST_F(Intro, EachBoxWaitsAtItsSideSlidesAlongTheRowAndStays)
+{
+    LoadIntro(PlateWith(6));
+    const std::vector<Vec3> rest = Opening().boxPoses;
+    ASSERT_EQ(rest.size(), 4u);
+    const std::vector<Moment> film = RecordTo(3.5f);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+    {
+        const bool inner = i == 1 || i == 2;
+        const int leaves = FrameAt(inner ? 2.4f : 2.7f);
+        const int arrives = FrameAt(inner ? 2.7f : 3.0f);
+        const Vec3 side(i < 2 ? -0.6f : 0.6f, rest[i].y, rest[i].z);
+        EXPECT_EQ(ChangesOf(film, [i](const Moment& moment) { return moment.boxesShown[i]; }),
+                  std::vector<int>{FrameAt(0.8f)});
+        for (const Moment& moment : film)
+        {
+            if (moment.frame < FrameAt(0.8f)) continue;
+            SCOPED_TRACE(::testing::Message() << "box " << i << ", " << moment.frame - start << " frames in");
+            const Vec3& place = moment.boxPlaces[i];
+            EXPECT_NEAR(place.y, rest[i].y, 1e-4f);
+            EXPECT_NEAR(place.z, rest[i].z, 1e-4f);
+            if (moment.frame < leaves) ExpectNear(place, side);
+            if (moment.frame >= arrives) ExpectNear(place, rest[i]);
+        }
+    }
 }
 
 TEST_F(Intro, SoundsDisplayAndWaitRowFollowTheTable)
@@ -191,6 +309,40 @@
     EXPECT_EQ(FramesOf(SoundType::BoxFly), (std::vector<int>{FrameAt(2.4f), FrameAt(2.7f)}));
 }
 
+TEST_F(Intro, EachSwitchIsMadeOnceAndTheFadeNeverFallsBack)
+{
+    LoadIntro(PlateWith(3));
+    const std::vector<Moment> film = RecordTo(3.8f);
+    EXPECT_TRUE(film.front().held);
+    EXPECT_EQ(ChangesOf(film, &Moment::held), std::vector<int>{FrameAt(3.5f)});
+    EXPECT_EQ(ChangesOf(film, &Moment::takesInput), std::vector<int>{FrameAt(3.5f)});
+    EXPECT_EQ(ChangesOf(film, &Moment::waitRow), std::vector<int>{FrameAt(3.5f)});
+    EXPECT_EQ(ChangesOf(film, &Moment::icon), std::vector<int>{FrameAt(2.0f)});
+    float lastAlpha = 0.0f;
+    for (const Moment& now : film)
+    {
+        SCOPED_TRACE(::testing::Message() << now.frame - start << " frames in");
+        if (now.frame >= FrameAt(1.0f))
+        {
+            EXPECT_EQ(now.counter, now.frame < FrameAt(2.0f));
+        }
+        if (now.frame < FrameAt(2.0f))
+        {
+            EXPECT_EQ(now.panelWidth, 0.0f);
+        }
+        if (now.frame >= FrameAt(2.4f))
+        {
+            EXPECT_FLOAT_EQ(now.panelWidth, Opening().screwGroupWidth);
+        }
+        if (now.frame < FrameAt(3.2f) || now.frame >= FrameAt(3.5f))
+        {
+            EXPECT_EQ(now.displayAlpha, now.frame < FrameAt(3.2f) ? 0.0f : 1.0f);
+        }
+        EXPECT_GE(now.displayAlpha, lastAlpha);
+        lastAlpha = now.displayAlpha;
+    }
+}
+
 TEST_F(Intro, TheScrewPanelOpensWhenTheIconTakesTheCountersPlace)
 {
     LoadIntro(PlateWith(3));
@@ -211,6 +363,20 @@
     EXPECT_FLOAT_EQ(opening.screwGroup->size.x, opening.screwGroupWidth);
 }
 
+TEST_F(Intro, ALevelStillInPlayGetsItsTutorialWhenItIsLive)
+{
+    boltworks::LevelFile level = PlateWith(3);
+    level.Tutorial = boltworks::TutorialData{boltworks::TutorialKind::Booster, "", ""};
+    LoadIntro(level);
+    while (frame < FrameAt(3.5f))
+    {
+        EXPECT_FALSE(Opening().tutorial->ActiveSelf()) << "at " << Now();
+        Step();
+    }
+    EXPECT_TRUE(Opening().tutorial->ActiveSelf());
+    EXPECT_FALSE(Level().IsBlock.IsHeldBy(LockHolder::Intro));
+}
+
 // Mended: the opening lets go of its own hold only. A level that has ended meanwhile (one without
 // screws is won at once) stays held, and its tutorial does not start.
 TEST_F(Intro, ALevelThatEndedDuringTheOpeningStaysHeldAndGetsNoTutorial)
